Every function that works with the cursor table repeats the same two steps, fetching the table and locking its mutex. Nothing but habit ties the two together, so a new function could read the table unlocked and still look right. The table is also keyed by an integer although callers hold an HCURSOR, so each lookup by handle needs a cast.

Please make locked access to the table a single step, and let a handle be looked up as it is. Handle values, results, error codes, and the point at which the lock is taken must stay the same.

The cursor table is a struct with a mutex, a map of cursors, a map of shared cursors and a serial counter. Five functions use it: LoadCursorFile, LoadCursorA, DestroyCursor, ReadCursor and CountLoadedCursors. Each one opens its table section with the same pair of lines, a call to Table() and a std::lock_guard on table.mutex. The pair is correct everywhere today, but it is a convention that each function has to remember.

The weakness is that Table() hands back a plain reference that can be used whether or not the mutex is held. AddLocked shows the same strain: it takes the table as a parameter, and only the word Locked in its name tells the caller what must already be true. A sixth function that forgets the second line would compile and pass a single-threaded test, and would then race with a thread that is loading or destroying a cursor.

The second awkwardness is the key type. The cursors map is keyed by uintptr_t, while DestroyCursor and ReadCursor receive an HCURSOR and AddLocked returns one. So the handle is cast to an integer at both lookups and cast back when it is created. The integer form matters only while the value is being composed from the serial number and the final hex E. After that, the handle itself serves as the key.

I will introduce a small class, LockedTable, that fetches the table and takes the lock in its constructor and releases the lock when it goes out of scope. Its operator-> gives access to the table's members, so the functions read almost as they do now, with an arrow in place of a dot. AddLocked becomes a member function of CursorTable called Add, since it works only on that struct's own fields. The map key becomes HCURSOR, which std::unordered_map can hash without help because HCURSOR is a pointer type.

I considered a helper that takes a lambda and runs it under the lock. It would give the same safety, but LoadCursorA and DestroyCursor return from the middle of their locked sections, and each of those returns would have to be carried out through the lambda. A scoped object leaves the control flow as it is. I also considered a separate lookup function that returns a CursorObject pointer. With the key changed, though, the lookup is an ordinary find, and DestroyCursor still wants the iterator for its erase, so such a function would add little.

The order of members in LockedTable matters. The reference table_ has to be declared before lock_, because members are initialised in declaration order and lock_ is built from table_.mutex. The std::lock_guard member also makes the class impossible to copy, so a lock cannot be duplicated by accident. Table() itself stays a free function, and its comment about never being destroyed stays true. From now on only LockedTable calls it, and the comment on the class says that access goes through there. That last part is still a rule for the reader, not one the compiler enforces, but there is now one obvious way in.

The lock must cover the same work as before. In LoadCursorFile it is still taken only after the size check has passed, immediately before the new cursor is added. In LoadCursorA it still covers both the search for an existing shared cursor and the creation of a missing one, so two threads that ask for the same IDC_ number get one handle. The mutex is not recursive, so a function must not create a second LockedTable while it holds one. Each function creates exactly one, as each takes exactly one lock today.

Take a fresh process that calls LoadCursorA with IDC_ARROW and then loads a cursor file. Under the present lines nextSerial is 1, so the first handle is (1 << 4) | 0xE, which is 0x1E, and the second is 0x2E. Under the new lines the same expression gives the same two values. The only difference is that the map stores them as HCURSOR keys instead of integers.

Continuing with those handles, CountLoadedCursors gives 2 minus 1, which is 1, both before and after. DestroyCursor on 0x2E finds a cursor whose systemId is 0, erases it and returns TRUE. A second call with 0x2E finds nothing, sets ERROR_INVALID_CURSOR_HANDLE and returns FALSE. DestroyCursor on 0x1E returns TRUE and leaves the shared cursor in place. All of this holds in the present lines as well.

No caller has to change, because every public signature stays the same. The text style test compares a cursor's handle with what LoadCursorA returns for the same identifier, and that keeps working because the shared map is untouched. A test worth having would pin down the sequence above: a repeated LoadCursorA gives an equal handle, a destroyed file cursor can no longer be read through ReadCursor, and the count returns to its earlier value. It should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -30,9 +30,16 @@
 
 struct CursorTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::unique_ptr<CursorObject>> cursors;
+  std::unordered_map<HCURSOR, std::unique_ptr<CursorObject>> cursors;
   std::unordered_map<int, HCURSOR> shared;  // by IDC_ number
   uintptr_t nextSerial = 1;
+
+  // Keeps the cursor under a new handle, which it answers.
+  HCURSOR Add(std::unique_ptr<CursorObject> cursor) {
+    const HCURSOR handle = reinterpret_cast<HCURSOR>((nextSerial++ << 4) | 0xE);
+    cursors.emplace(handle, std::move(cursor));
+    return handle;
+  }
 };
 
 // Never destroyed, so cursors can still be released from static destructors.
@@ -41,11 +48,17 @@
   return *table;
 }
 
-HCURSOR AddLocked(CursorTable& table, std::unique_ptr<CursorObject> cursor) {
-  const uintptr_t value = (table.nextSerial++ << 4) | 0xE;
-  table.cursors.emplace(value, std::move(cursor));
-  return reinterpret_cast<HCURSOR>(value);
-}
+// The cursor table, locked for as long as this object lives. Every use of the
+// table goes through one of these.
+class LockedTable {
+ public:
+  LockedTable() : table_(Table()), lock_(table_.mutex) {}
+  CursorTable* operator->() const { return &table_; }
+
+ private:
+  CursorTable& table_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool IsSystemCursorId(int id) {
   switch (id) {
@@ -103,9 +116,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return AddLocked(table, std::move(cursor));
+  LockedTable table;
+  return table->Add(std::move(cursor));
 }
 
 }  // namespace
@@ -121,17 +133,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.shared.find(static_cast<int>(id));
-  if (found != table.shared.end()) return found->second;
+  LockedTable table;
+  auto found = table->shared.find(static_cast<int>(id));
+  if (found != table->shared.end()) return found->second;
   auto cursor = std::make_unique<CursorObject>();
   cursor->systemId = static_cast<int>(id);
   cursor->image.width = 32;
   cursor->image.height = 32;
   cursor->image.bitsPerPixel = 1;
-  HCURSOR handle = AddLocked(table, std::move(cursor));
-  table.shared.emplace(static_cast<int>(id), handle);
+  HCURSOR handle = table->Add(std::move(cursor));
+  table->shared.emplace(static_cast<int>(id), handle);
   return handle;
 }
 
@@ -151,25 +162,23 @@
 }  // namespace Win32StandIn
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor) {
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.cursors.find(reinterpret_cast<uintptr_t>(cursor));
-  if (found == table.cursors.end()) {
+  LockedTable table;
+  auto found = table->cursors.find(cursor);
+  if (found == table->cursors.end()) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
   // A shared cursor stays.
-  if (found->second->systemId == 0) table.cursors.erase(found);
+  if (found->second->systemId == 0) table->cursors.erase(found);
   return TRUE;
 }
 
 namespace Win32TestDriver {
 
 bool ReadCursor(HCURSOR cursor, CursorFacts& facts) {
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.cursors.find(reinterpret_cast<uintptr_t>(cursor));
-  if (found == table.cursors.end()) return false;
+  LockedTable table;
+  auto found = table->cursors.find(cursor);
+  if (found == table->cursors.end()) return false;
   const CursorObject& object = *found->second;
   facts.width = object.image.width;
   facts.height = object.image.height;
@@ -182,9 +191,8 @@
 }
 
 int CountLoadedCursors() {
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return static_cast<int>(table.cursors.size() - table.shared.size());
+  LockedTable table;
+  return static_cast<int>(table->cursors.size() - table->shared.size());
 }
 
 }  // namespace Win32TestDriver
